The hostile-folder tests leave out one of a capture's files: `<ID>_entry.json`, which holds the pin and title for a rebuild without the index. Nothing here checks what happens when a link, a FIFO or a link to /dev/zero takes its place, or that the file is private. A link followed there could give a capture a foreign title and pin state, and that pin state decides whether retention may delete the capture. Please cover this file for pin changes, for rebuilds after the index is lost, and for its access rights.

The library keeps four files per capture: the image, the annotation document, the thumbnail and `<ID>_entry.json`. The entry file carries the pin and title, so that a rebuild can recover them when the index is gone. The access-rights test loops over `indexPath()`, `imagePath`, `stateURL` and `thumbnailURL`, so it checks the index and three of the four capture files. The entry file is the one left out, probably because the store has no accessor for its path.

The gap matters more than the size of the file suggests. A broken thumbnail costs a redraw, but the entry file feeds the pin state, and the pin state decides what retention may remove. If a rebuild followed a link here, it would accept whatever pin and title the other file contains. If it treated an unusable entry file as "unpinned", an old capture could be pruned although nobody knows whether the user had pinned it.

Three situations need checks. The first is a pin change in a running store whose entry file has been replaced, because that is when the file is rewritten. The second is a rebuild without the index, because that is when the file is read. The third is the mode of the file after an ordinary save.

For the path I use `LibraryFolder`, whose `entryPath` is public and which the store itself builds on. The alternative is to concatenate the folder, the upper-case id and the suffix in the test. That would repeat the naming rule in a second place, and a wrong spelling would put the obstacle at a name that the store never opens, so part of the test would pass without testing anything. A small local `entryPath` helper keeps the calls short, and I include the header directly since the test now uses the class by name.

The pin change fits into the existing loop, just before the image is replaced. At that point the outside file has been compared with `secret`, and the store is still open. I place the obstacle at the entry path, call `togglePin`, and expect success, a pinned item, a regular file at the path and an unchanged outside file. The image has to stay usable until this is done, so the new checks must come before the image's own obstacle.

The rebuild needs a test of its own, because `secret` is the wrong bait there. `export SECRET=1` is not JSON, so a store that followed the link would fail to parse it and fall back to the defaults, exactly as a store that refused the link would. The outside file therefore has to be a valid entry file. I produce its bytes with `CaptureEntryFile{true, title}.toFileData()`, so they are in the form that the program itself writes.

Take the link to the outside file as an example. The capture is saved with the title "x", and the outside file says pinned with the title "planted". If the rebuild followed the link, the list would hold a pinned capture called "planted", and both the `isPinned` and the title expectations would fail. When the link is refused, the item is unpinned and has some other title. I do not pin that other title down to an exact text, because the point is only that it is not the planted one.

A negative check like that can pass for the wrong reason, for example if a rebuild ignored entry files altogether. Each round therefore starts with a control: the same bytes go into the regular entry file, the index is removed, and the rebuilt item must be pinned and called "planted". Only then does the obstacle take the file's place and the index go a second time. The single difference between the two openings that follow is what kind of thing sits at the entry path.

After the refused read I also check retention. `pruneExpiredCaptures` with a limit of 1 day and a time ten days ahead of the real clock must remove nothing, since the pin state is unknown. The real clock is needed here because a rebuilt entry takes its dates from the files, and the fixture's fixed date in 2024 lies before them, so the capture would not count as old and the check would prove nothing.

The round ends by pinning the capture, which must leave a regular file at the entry path. I then remove the index a third time and open the store again. The item has to come back pinned, which shows that the new file was really written with the user's choice and is read again. The outside file is compared with its original bytes at the very end, so all the openings and the pin change are covered by that one comparison.

Both loops should run over the same kinds of obstacle, so I move the list into one constant next to the enum and let the existing loop use it. The kinds and their order stay as they are. A kind added later then reaches both tests, whereas two literal lists could drift apart. I leave the time limit in the first test only: a FIFO that is waited on for ever hangs either test visibly, and the limit there now also includes the pin change.

The access-rights test only needs one more path in its list. Today an entry file created as 0644 would go unnoticed, because none of the four paths names it. With the fifth path, `modeOf` would return 0644 for such a file, the comparison with 0600 would fail, and the message would print the path. A missing entry file is caught as well, since a path that does not exist cannot give 0600. All of these expectations follow from what the store promises about links, private files and unknown pins, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "Core/Storage/LibraryFixture.h"
 
 #include "Platform/PrivateTemporaryFolder.h"
+#include "Storage/CaptureEntryFile.h"
+#include "Storage/LibraryFolder.h"
 
 #include <QElapsedTimer>
 
@@ -19,6 +21,8 @@
 // Each kind does its harm in its own way: a link carries reads and writes to another file, opening
 // a FIFO for reading waits until a writer comes, and /dev/zero delivers bytes without end.
 enum class Obstacle { linkToOutsideFile, fifo, linkToDevZero };
+
+constexpr Obstacle everyObstacle[] = {Obstacle::linkToOutsideFile, Obstacle::fifo, Obstacle::linkToDevZero};
 
 const char* name(Obstacle obstacle)
 {
@@ -70,6 +74,12 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0);
 }
 
+// The store hands out no path for the entry file, so the folder class, which names it, is asked.
+QString entryPath(const QString& folder, const QUuid& id)
+{
+    return LibraryFolder(folder).entryPath(id);
+}
+
 } // namespace
 
 TEST_F(LibraryTest, NothingInPlaceOfALibraryFileIsWrittenThroughReadFromOrWaitedOn)
@@ -80,7 +90,7 @@
     const QByteArray secret("export SECRET=1\n");
     QElapsedTimer timer;
     timer.start();
-    for (const Obstacle obstacle : {Obstacle::linkToOutsideFile, Obstacle::fifo, Obstacle::linkToDevZero}) {
+    for (const Obstacle obstacle : everyObstacle) {
         SCOPED_TRACE(name(obstacle));
         QDir(folder).removeRecursively();
         writeBytes(outside, secret);
@@ -136,6 +146,14 @@
         EXPECT_EQ(fileBytes(outside), secret);
         EXPECT_EQ(store->loadDocumentState(item.id).annotations.size(), 1);
 
+        // A pin change writes the entry file, which must replace the obstacle in the same way.
+        place(obstacle, entryPath(folder, item.id), outside);
+        EXPECT_TRUE(store->togglePin(item.id));
+        ASSERT_EQ(store->items().size(), 1);
+        EXPECT_TRUE(store->items().first().isPinned);
+        EXPECT_TRUE(isRegular(entryPath(folder, item.id)));
+        EXPECT_EQ(fileBytes(outside), secret);
+
         // Nothing can stand in for the image itself. Loading fails, while duplicating returns a
         // value holding an empty optional, which is why value() may be called here.
         place(obstacle, store->imagePath(item.id), outside);
@@ -144,6 +162,53 @@
     }
     // The limit covers all three rounds together and turns a wait that ends late into a failure.
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST_F(LibraryTest, ARebuildTakesPinAndTitleOnlyFromARegularEntryFile)
+{
+    // The outside file is a valid entry file, so a link that is followed shows in the list. Bytes
+    // that do not parse would give the same result whether the link was followed or refused.
+    const QString outside = QFileInfo(folder).absolutePath() + QStringLiteral("/planted.json");
+    const QString title = QStringLiteral("planted");
+    const QByteArray planted = CaptureEntryFile{true, title}.toFileData();
+    for (const Obstacle obstacle : everyObstacle) {
+        SCOPED_TRACE(name(obstacle));
+        QDir(folder).removeRecursively();
+        writeBytes(outside, planted);
+        const QUuid id = openStore()->saveNewCapture(sampleImage(40, 30), 1, QStringLiteral("x"), {}).value().id;
+        const QString entry = entryPath(folder, id);
+
+        // The control: the same bytes in a regular file are believed.
+        writeBytes(entry, planted);
+        ASSERT_TRUE(QFile::remove(indexPath()));
+        {
+            auto store = openStore();
+            ASSERT_EQ(store->items().size(), 1);
+            EXPECT_TRUE(store->items().first().isPinned);
+            EXPECT_EQ(store->items().first().title, title);
+        }
+
+        place(obstacle, entry, outside);
+        ASSERT_TRUE(QFile::remove(indexPath()));
+        {
+            auto store = openStore();
+            ASSERT_EQ(store->items().size(), 1);
+            EXPECT_FALSE(store->items().first().isPinned);
+            EXPECT_NE(store->items().first().title, title);
+            // The pin state is unknown, so retention must spare the capture. A rebuilt entry has
+            // the dates of its files, hence the real clock and not the fixture's.
+            EXPECT_EQ(removed(store->pruneExpiredCaptures(1, QDateTime::currentDateTimeUtc().addDays(10))), 0);
+            EXPECT_TRUE(store->togglePin(id));
+            EXPECT_TRUE(isRegular(entry));
+        }
+
+        // The user's own pin is in the new entry file and outlives the index.
+        ASSERT_TRUE(QFile::remove(indexPath()));
+        auto store = openStore();
+        ASSERT_EQ(store->items().size(), 1);
+        EXPECT_TRUE(store->items().first().isPinned);
+        EXPECT_EQ(fileBytes(outside), planted);
+    }
 }
 
 TEST_F(LibraryTest, TheFolderAndItsFilesArePrivate)
@@ -156,7 +221,8 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     const CaptureItem item = store->saveNewCapture(sampleImage(8, 8), 1, QStringLiteral("x"), {}).value();
     for (const QString& path :
-         {indexPath(), store->imagePath(item.id), store->stateURL(item.id), store->thumbnailURL(item.id)})
+         {indexPath(), store->imagePath(item.id), store->stateURL(item.id), store->thumbnailURL(item.id),
+          entryPath(folder, item.id)})
         EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
 
     QDir(folder).removeRecursively();
